While the pause screen waits for input, any click that reaches it resumes the game, however far the finger travels between press and lift. A player who swipes across the screen, or rests a thumb on it and drags, is thrown back into play without having tapped. We want only a tap to resume: when the finger lifts well away from where it went down, the game stays paused and the screen keeps waiting for the next tap. Normal finger wobble must still count as a tap, on small windows and high-resolution phones alike.

PausePopup::OnPointerClick makes one check today: if _waitInput is false it returns. Otherwise it clears _waitInput and pushes a UIPopupActionEvent with PopupAction::Hide, which gives time and sound back. The PointerEventData parameter has no name, so nothing about the gesture itself influences the decision.

That matters because a click here is a broader notion than a tap. The event system sends a click when the release finds the same click receiver that took the press, wherever on that receiver the two points are. The pause screen probably covers the whole display, so nearly any drag over its background ends on the receiver it started on and arrives as a click. The cost is high for the player, because an idle swipe drops them straight back into a running level.

The information needed to tell the two apart already arrives with the call. PointerEventData carries PressPosition, where the pointer went down, and Position, which should be the release point by the time the click is sent. Both are in screen pixels. Comparing their distance with a tolerance is therefore enough, and it needs no new member in the class and no further handler interface. That keeps the change inside this source file.

The alternative is to implement IDragHandler and mark the gesture as a swipe as soon as it moves too far. That would also catch a finger that wanders off and returns to its starting point before lifting, which the distance check accepts as a tap. However, it requires a change to the class declaration and state that must be reset for each pointer. A gesture that ends where it began is close enough to a tap that I do not think this is worth it.

The tolerance cannot be one fixed number of pixels. Twelve pixels is generous for a mouse in a small window, but on a dense phone display an honest tap can roll further than that. I therefore take a share of the shorter screen side, 0.04, with a floor of 12 pixels. The shorter side gives the same tolerance in portrait and landscape, and the floor keeps a tiny window from demanding an almost motionless click.

The screen size comes from Graphic::ScreenSize, which reports the size of the canvas that draws the graphic, or the host's screen size outside a canvas. The popup already holds references to its three switches, and Button::TargetGraphic gives a graphic for each. I ask the first switch that has one. Any of the three references may be empty, and a button may have no graphic, so the lookup skips those and returns 0 when it finds nothing. In that case the floor of 12 pixels applies and the screen still works.

Take a screen of 1080 by 1920 pixels, where the tolerance is 43.2 pixels. A finger that goes down at (540, 300) and lifts at (540, 900) travels 600 pixels. At present that click clears _waitInput and requests the hide; with the check, the method returns before either happens. A finger that goes down at (540, 300) and lifts at (546, 308) travels 10 pixels, and it resumes the game both before and after.

The order inside the method is important. The tolerance check has to come before _waitInput is cleared. If a rejected swipe cleared the flag first, every later tap would stop at the opening check and the player would be stuck on the pause screen. With the check in front, a swipe leaves the popup exactly as it was, and the next proper tap closes it. The hide request itself keeps its type, action and flags.

Clicks that do not involve a moving finger are unaffected. When press and release positions are equal, the distance is 0 and passes under any tolerance, which also covers an event whose positions are both left at their defaults. A keyboard or controller pointer that presses and lifts in place behaves the same way. The comparison is inclusive, so a distance equal to the tolerance still counts as a tap.

A test should show the screen, send a press and a release far apart on its background, and check that WaitsForInput() is still true and that no hide request is queued. It should then tap in one place and check that the game resumes, because that second step guards the order described above. A further case with a movement of a few pixels pins down that wobble is accepted. For a popup without any switch graphics, distances of 12 and 13 pixels sit on either side of the limit, so they make a precise check of the floor.

@@ -1,13 +1,49 @@
 #include "game/ui/PausePopup.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/haptics/Haptics.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Graphic.h"
+#include "engine/ui/PointerHandlers.h"
 #include "game/GlobalState.h"
 #include "game/events/UIPopupActionEvent.h"
 #include "game/framework/ChannelBus.h"
 #include "game/systems/level/PlayHold.h"
 
 namespace Tessel::Pellow::UI {
+
+namespace {
+
+// How far a finger may move between press and lift and still tap, as a share of the shorter side of
+// the screen: a fixed number of pixels would be too strict on a dense display.
+constexpr float TapToleranceShare = 0.04f;
+// The least tolerance in pixels, for small windows and for a screen whose size is not known.
+constexpr float MinTapTolerance = 12.0f;
+
+// The shorter side, in pixels, of the screen the switches are drawn on; 0 when none has a graphic.
+float ShorterScreenSide(std::initializer_list<const Engine::UI::Button*> switches) {
+    for (const Engine::UI::Button* button : switches) {
+        if (button == nullptr) continue;
+        if (const Engine::UI::Graphic* graphic = button->TargetGraphic()) {
+            const glm::ivec2 screen = graphic->ScreenSize();
+            return static_cast<float>(std::min(screen.x, screen.y));
+        }
+    }
+    return 0.0f;
+}
+
+// Whether the pointer lifted about where it went down, rather than after a swipe.
+bool IsTap(const Engine::UI::PointerEventData& event, float shorterScreenSide) {
+    const float tolerance = std::max(MinTapTolerance, shorterScreenSide * TapToleranceShare);
+    return glm::distance(event.PressPosition, event.Position) <= tolerance;
+}
+
+}  // namespace
 
 void PausePopup::RequestShow() {
     Framework::ChannelBus<UIPopupActionEvent>::Channel +=
@@ -64,8 +100,13 @@
     }
 }
 
-void PausePopup::OnPointerClick(const Engine::UI::PointerEventData&) {
+void PausePopup::OnPointerClick(const Engine::UI::PointerEventData& event) {
     if (!_waitInput) return;
+    // A swipe that starts and ends on the screen arrives as a click too; it must not resume play. The
+    // screen goes on waiting, so the next tap still does.
+    const float shorterSide =
+        ShorterScreenSide({_musicSwitch.Get(), _effectsSwitch.Get(), _vibrationSwitch.Get()});
+    if (!IsTap(event, shorterSide)) return;
     _waitInput = false;
     // The manager hides the screen, which gives time and sound back.
     Framework::ChannelBus<UIPopupActionEvent>::Channel +=
